reserve helps only the first load of a mark_index. Once the index holds settled keys, new packed keys go to the hash table, yet reserve still sets aside room in the load's list. That memory is wasted, and the table still grows step by step, rehashing its keys at each step.

Calling reserve on an index that already has settled or later packed keys should make room in the table for the given total number of keys, so that adding up to that total causes no rehashing. Reserving before or during the first load, and the results of lookups and counts, should stay as they are.

reserve today has a single statement: it clamps a negative count to 0 and passes the result to m_gathered.reserve. That suits the first load, because insert_first collects packed keys in m_gathered while nothing has been settled. After that, as the comment at the top of the file says, packed keys that come later go to the hash table m_slots. reserve does not distinguish the two states, so on a settled index it allocates a list that the coming keys do not use.

The table meanwhile grows only inside find_or_add, which compares twice the new key count with m_slots.size() and then doubles the table, starting at 16. Each call of grow builds a new vector and places every key again. A caller who knows how many keys are coming has no means of avoiding this, although reserve is the function one would expect to do it.

Take an index with 100 live keys in m_sorted and an empty m_slots, a call reserve(1100), and then 1000 new packed keys. Under the present lines m_gathered gets room for at least 1100 entries and m_slots stays empty. The first new key creates 16 slots, and the table then doubles seven times, at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th key, until it has 2048. Those doublings place 1016 keys again in total. Under the new lines the same call subtracts the 100 sorted keys, computes slots for 1000 keys, and grows once to 2048. The thousandth key needs 2000 slots by the half-full rule, so nothing grows during the insertions.

The header declares reserve(qsizetype keys) and says nothing about what the count means. I read it as the total number of keys, as the standard containers do. Keys that live in m_sorted need no slot, so I subtract m_sorted_live. I do not subtract the keys kept as text: the result is then at worst somewhat generous, and the calculation stays simple. Removed sorted keys are not in m_sorted_live, and one that comes back takes its old place, so that also errs only on the generous side.

The choice between the two stores has to match what insert_first does, so reserve uses the same test: while m_sorted is empty and m_packed_count is 0, new packed keys are gathered, and the existing statement with its clamp runs unchanged. This covers a reserve call in the middle of a load as well, because the keys gathered so far are not yet in either of the other stores. A direct insert into an empty index is a different route, and I leave it alone, since there reserve cannot know that no load will follow.

One alternative is to reserve vector capacity on m_slots and leave its size alone. That does not help, because the table's size determines where a key is placed, so every doubling would still place all keys again. Another is to call grow repeatedly from reserve, which merely moves the rehashing to an earlier moment. Computing the final size first and growing once is what removes the work.

Both reserve and find_or_add then need the same rule: a power of two, at least 16, with at least half of the slots empty. I put it in one helper, slots_for, built on std::bit_ceil from the <bit> header, which the file already includes. For find_or_add the result is the same as before. With 16 slots the eighth key asks for 16 and nothing happens, while the ninth asks for 18, which rounds up to 32. An empty table still starts at 16.

There are edge cases at both ends of the count. If keys is at most m_sorted_live, which includes zero and negative values, reserve returns without allocating a table. A very large count must not overflow when it is doubled, and std::bit_ceil requires a representable result, so I limit the count to m_slots.max_size() first. The vector then rejects the size itself, as m_gathered.reserve does today for an impossible count, and because grow builds the new vector before swapping, the index is left intact.

reserve must also never shrink the table, since a smaller one could break the guarantee that find_added depends on to end its walk. It therefore calls grow only when the computed size exceeds the current one. The comment in find_added credits find_or_add alone with keeping half of the slots empty, so it has to name reserve too, and grow should state what it expects of its argument now that it has two callers.

The table's size is not public, so a test has to pin down behaviour instead. It should load and settle some keys, call reserve with a larger total, add new keys, and check value, contains and size, including a removal afterwards. The same checks should hold after reserve with a negative count, with zero, and with fewer keys than the index already holds, and also when reserve is called while later keys are already in the table, because those are then placed again.

@@ -4,7 +4,8 @@
  * packed keys in m_gathered; the first lookup, insert or removal of a packed key, or a call of
  * size, settles them into the sorted m_sorted. Packed keys that come later go to the hash table
  * m_slots. A key found in m_sorted, even a removed one, is not added to m_slots, so the stores do
- * not overlap and their counts can be summed.
+ * not overlap and their counts can be summed. reserve makes room in the store that insert_first
+ * gives new packed keys to: m_gathered during the first load, m_slots once keys are settled.
  */
 #include "common/marks/mark_index.h"
 
@@ -18,6 +19,15 @@
 constexpr long learner_limit = 10'000'000;
 constexpr int code_bits = 7;
 constexpr std::size_t longest_code = 5;
+constexpr std::size_t fewest_slots = 16;
+
+// The table size for this many keys: a power of two, as place_of needs it, with at least half of
+// the slots empty. 8 keys get 16 slots, 9 keys get 32. The count doubled and rounded up must still
+// fit a size_t.
+std::size_t slots_for(std::size_t keys)
+{
+    return std::max(fewest_slots, std::bit_ceil(keys * 2));
+}
 
 } // namespace
 
@@ -94,8 +104,24 @@
 
 void mark_index::reserve(qsizetype keys)
 {
-    // A negative count is taken as 0, since the cast would turn it into a huge size.
-    m_gathered.reserve(static_cast<std::size_t>(std::max<qsizetype>(keys, 0)));
+    // The same test as in insert_first: until a packed key is settled or in m_slots, new ones are
+    // gathered.
+    if (m_sorted.empty() && m_packed_count == 0) {
+        // A negative count is taken as 0, since the cast would turn it into a huge size.
+        m_gathered.reserve(static_cast<std::size_t>(std::max<qsizetype>(keys, 0)));
+        return;
+    }
+    // The count is the total, and the live keys of m_sorted need no slot. This also ends the call
+    // for a count of 0 or less.
+    if (keys <= m_sorted_live)
+        return;
+    // Limited so that slots_for cannot overflow; the vector itself then refuses such a size.
+    const std::size_t later =
+        std::min(static_cast<std::size_t>(keys - m_sorted_live), m_slots.max_size());
+    const std::size_t wanted = slots_for(later);
+    // Never made smaller: the table may hold more keys than the caller asks room for.
+    if (wanted > m_slots.size())
+        grow(wanted);
 }
 
 qsizetype mark_index::size() const
@@ -163,7 +189,8 @@
 {
     if (m_slots.empty())
         return nullptr;
-    // The walk ends because find_or_add keeps at least half of the slots empty.
+    // The walk ends because at least half of the slots are empty: find_or_add grows the table
+    // before more would be filled, and reserve only makes it larger.
     for (std::size_t at = place_of(key);; at = (at + 1) & (m_slots.size() - 1)) {
         if (m_slots[at].key == key)
             return &m_slots[at];
@@ -185,10 +212,11 @@
         }
         return *s;
     }
-    // Grows before more than half would be filled: with 16 slots the ninth key gives 18 > 16 and
-    // the table doubles to 32.
-    if (std::size_t(m_packed_count + 1) * 2 > m_slots.size())
-        grow(std::max<std::size_t>(16, m_slots.size() * 2));
+    // Grows before more than half would be filled: with 16 slots the ninth key wants 32 and the
+    // table doubles. After a reserve the slots are there already and nothing is moved.
+    const std::size_t wanted = slots_for(static_cast<std::size_t>(m_packed_count + 1));
+    if (wanted > m_slots.size())
+        grow(wanted);
     std::size_t at = place_of(key);
     while (m_slots[at].key != key && m_slots[at].key != empty)
         at = (at + 1) & (m_slots.size() - 1);
@@ -200,6 +228,8 @@
     return m_slots[at];
 }
 
+// Takes a size that slots_for gave and that is larger than the present one. Every key is placed
+// again, so references and pointers into m_slots no longer hold.
 void mark_index::grow(std::size_t slots)
 {
     std::vector<slot> old(slots, slot{empty, 0, false});
